Our tests only give the private-key fast path input that it must refuse, so a parser that always returned null would still pass. Please cover a real P-256 private key. It should parse in the key-decoding provider, match the original key's public half and leave the caller's queued error alone. It should be refused with a trailing byte, or while the key-decoding context is switched off.

The error-queue loop calls `openssl___TryParsePrivateKeyFast` on each of its inputs and expects `nullptr` every time. That is correct for those inputs, but it means the function is never required to succeed. For `"garbage"` the expected result is null, and an implementation that had stopped accepting any private key would give the same answer. Callers probably fall back to the default context when they get null, so such a regression would show up as lost speed and not as a failure.

The missing piece is a valid input. The module's header says that the function reads an RSA or named-curve EC key from a DER PrivateKeyInfo, so a generated P-256 key has to be encoded in that form. I use `EVP_PKEY2PKCS8` and `i2d_PKCS8_PRIV_KEY_INFO`, because plain `i2d_PrivateKey` can write the traditional EC form, which is a different structure. Both functions come from the OpenSSL headers already in use. A fixed key in the source would also work, but a fresh one matches how `p256Spki` gets its input and keeps key material out of the file. The encoder goes next to `fastPathPublic`, together with a matching `fastPathPrivate`, and the existing loop can call that wrapper with its expectation unchanged.

For the accepted key, a non-null result is not enough. The provider name must be "cry-key-decoding", which shows that the key was parsed in the intended context, and its SubjectPublicKeyInfo must equal the one taken from the generated key. This comparison covers the public half only. Signing with the parsed key would also prove the private scalar, but it would bring signature operations into a test about parsing, so I leave it out. I avoid re-encoding the private key from the key-decoding provider, because whether that provider supports it still has to be checked.

The successful path needs its own error-queue check, since the loop exercises the private parser only on refusals. With user error 79 raised beforehand, the first `ERR_get_error` after the parse must give reason 79 and the second must give 0. I read the queue directly after the parse, before any other OpenSSL call can add to it.

Two refusals complete the case. The header requires the encoding to fill the whole length, so the same bytes followed by `"x"` must give null even though the key in front is valid. The header also says that `openssl___SetKeyDecodingContextUsed` switches the fast paths off, so with `PB_FALSE` the intact bytes must give null as well. That switch affects the whole process, so I store the result, turn the context back on and only then check the result. The same encoding therefore gives a key when the context is on and null when it is off, which ties the refusal to the switch and not to the input.

@@ -56,7 +56,20 @@
     return spki;
 }
 
+// The key as a DER PrivateKeyInfo (RFC 5208), the form that the private fast path reads.
+std::string privateKeyInfoOf( EVP_PKEY *pkey )
+{
+    PKCS8_PRIV_KEY_INFO *info   = EVP_PKEY2PKCS8( pkey );
+    unsigned char       *der    = nullptr;
+    int                  length = i2d_PKCS8_PRIV_KEY_INFO( info, &der );
+    std::string          out( (char *)der, length > 0 ? (size_t)length : 0 );
+    OPENSSL_free( der );
+    PKCS8_PRIV_KEY_INFO_free( info );
+    return out;
+}
+
 EVP_PKEY *fastPathPublic( const std::string &spki ) { return openssl___TryParsePublicKeyFast( (const PB_BYTE *)spki.data(), (PB_INT)spki.size() ); }
+EVP_PKEY *fastPathPrivate( const std::string &info ) { return openssl___TryParsePrivateKeyFast( (const PB_BYTE *)info.data(), (PB_INT)info.size() ); }
 
 // Callback for OSSL_PROVIDER_do_all that appends "name;" for each loaded provider and returns 1 to
 // keep iterating; with only the default provider loaded the result is "default;".
@@ -257,11 +270,39 @@
         EVP_PKEY *pkey = fastPathPublic( each );
         EXPECT_EQ( pkey != nullptr, each == spki );
         EVP_PKEY_free( pkey );
-        EXPECT_EQ( openssl___TryParsePrivateKeyFast( (const PB_BYTE *)each.data(), (PB_INT)each.size() ), nullptr );
+        EXPECT_EQ( fastPathPrivate( each ), nullptr );
         // The user error raised beforehand must be the only error left afterwards.
         EXPECT_EQ( ERR_GET_REASON( ERR_get_error() ), 78 );
         EXPECT_EQ( ERR_get_error(), 0u );
     }
+}
+
+TEST( OpensslModule, ParsesAPrivateKeyOnTheFastPath )
+{
+    EVP_PKEY   *key  = EVP_EC_gen( "P-256" );
+    std::string spki = spkiOf( key );
+    std::string info = privateKeyInfoOf( key );
+    EVP_PKEY_free( key );
+
+    // Success must leave the caller's errors alone, too.
+    ERR_clear_error();
+    ERR_raise( ERR_LIB_USER, 79 );
+    EVP_PKEY *pkey = fastPathPrivate( info );
+    EXPECT_EQ( ERR_GET_REASON( ERR_get_error() ), 79 );
+    EXPECT_EQ( ERR_get_error(), 0u );
+    ASSERT_NE( pkey, nullptr );
+    EXPECT_STREQ( providerOf( pkey ), "cry-key-decoding" );
+    EXPECT_EQ( spkiOf( pkey ), spki );
+    EVP_PKEY_free( pkey );
+
+    // The encoding must fill all the bytes.
+    EXPECT_EQ( fastPathPrivate( info + "x" ), nullptr );
+
+    // Switched back on before the check, so that a failure cannot leave it off for later tests.
+    openssl___SetKeyDecodingContextUsed( PB_FALSE );
+    pkey = fastPathPrivate( info );
+    openssl___SetKeyDecodingContextUsed( PB_TRUE );
+    EXPECT_EQ( pkey, nullptr );
 }
 
 TEST( OpensslModule, KeepsDigestsAndContextThroughARestart )
